Component names are spelled out again in the row table, the OS configuration names, the clone list and the features list, and nothing checks that they agree. A misspelled name, or a new component missing from the features list, compiles and silently gives a wrong list. A row that shows a brand name also needs its own branch in `BoxLabel`, or its label is empty.

Each component name should be written once, and a row that is not placed in the list order, or has no source for its label, should stop the build. The lists, their order and the labels must stay as they are.

The data here describes one set of components, but it is stored several times. `kRows` has a name, a box id and a label per component. `kOsConfiguration` then repeats the nine OS configuration names as string literals, and `CloneList` and `FeaturesList` each repeat the remaining names around them. `L"CastrelHMI"`, for example, is written in `kRows`, in the clone list and in the features list.

The only check is the `static_assert` that compares `std::size(kRows)` with `kComponentCount`. It protects the number of rows and says nothing about the lists. Suppose I wrote `L"OSConfigurationFont"` in `kOsConfiguration`. That compiles today, and all three lists then carry a name that belongs to no row. Suppose instead I add a seventeenth row and raise `kComponentCount` to 17. That also compiles, and the new component is missing from `FeaturesList` until somebody remembers to type it there.

This matters because the lists feed real work. The backup dialog loops over `CloneList` or `FeaturesList` depending on its mode, the follow-up records loop over the features and OS lists, and the OS image helper loops over the clone list. A name missing from a list would probably mean a component left out of a backup without any message, which is the worst moment to discover a typing mistake.

Labels have a smaller version of the same problem. A null `label` means that the row shows a brand name, but the row does not say which one. `BoxLabel` fills the gap with separate tests for `box::kTessaryn` and `box::kCodesys`. A third row with a null label and no matching test would fall through the loop, because the loop requires `row.label`, and the box would get an empty string. I want the row itself to name its source, so I give `Row` a `brand` pointer to a member of `BrandDisplayNames`. It defaults to null, so the rows with a fixed label keep their present form.

For the lists, the obvious idea is to put membership flags into `kRows` and walk it. That fails on order: the lists put Fonts third among the OS names, while the row order fixes the index of each flag, as the comment above `kRows` says. Reordering the rows would shift those indexes, and reordering the lists would change what callers iterate over. So I keep the two orders apart. A second table, `kListed`, holds box ids in list order with two flags, one for the OS configuration list and one for the clone list. It contains no names, and a misspelled box constant is a compile error by itself.

I considered keeping the string lists and checking them against `kRows` at compile time. That would catch the misspelling, but it needs a constexpr string comparison and still leaves every name typed several times. Box ids are already unique integers in the `box` namespace, so they serve as the key with a plain `==`.

One helper, `NamesOf`, builds each list by walking `kListed` and fetching the name through `RowOf`. It takes a pointer to the wanted flag, and null means every entry. The OS list passes `&Listed::osConfiguration`, the clone list passes `&Listed::clone`, and the features list passes null, because it holds all the components. The lists remain function-local statics, so they are still built once and callers still receive a reference to the same vector.

The clone list has one peculiarity that must survive. `FileSystem` ends that list but has no row, and the comment above `CloneList` says that `FindFlag` answers null for it. I therefore append it by hand after the generated names and do not invent a row for it, since a row would need a box id and a flag. `MPIServer` is the other difference between the two lists, and it becomes the single entry in `kListed` whose `clone` flag is false.

The compile-time check, `TablesAgree`, has four conditions. Each row must be the one that `RowOf` finds for its box id, which rules out two rows sharing an id. Each row must have exactly one of `label` and `brand`. Each row must occur exactly once in `kListed`, and both tables must have the same size. Together these mean that every entry of `kListed` has a row, so `NamesOf` can dereference the result of `RowOf` without a runtime test. For this, `kRows` has to become `constexpr`, which works because its members are pointers, integers, booleans and a member pointer.

Two values show that results do not move. `FeaturesList` today gives CoDeSys, CustomRegistryKeys and MPIServer, then the nine OS names from Autorun through Time with Fonts third, then CastrelHMI, CastrelHMIProjects, TessarynRuntime and WinCEOSImage, which makes 16 names. Walking `kListed` with a null flag gives the same 16 in the same order. `CloneList` drops MPIServer and gains FileSystem, so it also has 16 names before and after. The seventeenth row from my earlier example behaves differently, as intended: it occurs zero times in `kListed`, `TablesAgree` returns false and the build stops.

For labels, `BoxLabel(box::kCodesys)` returns `brand.codesys` through its own test today, and through `row->brand` afterwards. The brand names are still read from `GetBrandDisplayNames()` at the time of the call, so a brand set before the dialogs open still takes effect. `BoxLabel(box::kHmi)` keeps returning `Application files`. The two group boxes have no row, so their tests stay ahead of the lookup, and an id that matches neither a group nor a row still gives an empty string. The comment above the function has to change, because the brand names of rows no longer come from branches at the top.

A test should pin the complete contents and order of the three lists as literals, since the build check cannot tell whether an order or a flag is the intended one. It should also set a changed `tessaryn` name through `SetBrandDisplayNames`, expect `BoxLabel(box::kTessaryn)` to return it, and restore the previous names afterwards because they are shared by the whole process. The disagreement between the tables needs no runtime test, because such a program does not compile.

@@ -13,11 +13,12 @@
   int boxId;
   bool grouped;
   bool ticked;
-  const wchar_t* label;  // null: a brand display name
+  const wchar_t* label;  // null: the row shows the brand display name below
+  std::wstring BrandDisplayNames::*brand = nullptr;
 };
 
 // The row order fixes the index of each flag in flags_ and table_.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {L"OSConfigurationAutorun", box::kAutorun, true, true, L"Applications autorun settings"},
     {L"OSConfigurationDisplay", box::kDisplay, true, true, L"Display (rotation, backlight, color depth, touch settings)"},
     {L"OSConfigurationGeneral", box::kGeneral, true, true, L"General (device name, description)"},
@@ -30,20 +31,60 @@
     {L"OSConfigurationFonts", box::kFonts, true, true, L"Font settings (smoothing and anti aliasing)"},
     {L"CastrelHMI", box::kHmi, true, true, L"Application files"},
     {L"CastrelHMIProjects", box::kHmiProjects, true, true, L"Projects"},
-    {L"TessarynRuntime", box::kTessaryn, false, true, nullptr},
+    {L"TessarynRuntime", box::kTessaryn, false, true, nullptr, &BrandDisplayNames::tessaryn},
     {L"WinCEOSImage", box::kOsImage, false, true, L"Operating system image"},
     {L"MPIServer", box::kMpiServer, false, true, L"MPI Server"},
-    {L"CoDeSys", box::kCodesys, false, true, nullptr},
+    {L"CoDeSys", box::kCodesys, false, true, nullptr, &BrandDisplayNames::codesys},
     {L"CustomRegistryKeys", box::kCustomRegistryKeys, false, false, L"Custom registry keys"},
 };
 // Adding a row without raising kComponentCount, or the reverse, fails to compile.
 static_assert(std::size(kRows) == ComponentsDlgCommon::kComponentCount);
 
-// This order, with Fonts third, differs from kRows; it sets the order of the lists built below.
-const wchar_t* const kOsConfiguration[] = {
-    L"OSConfigurationAutorun",         L"OSConfigurationDisplay",  L"OSConfigurationFonts",
-    L"OSConfigurationGeneral",         L"OSConfigurationLocale",   L"OSConfigurationNetworkAdapters",
-    L"OSConfigurationPrinters",        L"OSConfigurationSerialPort", L"OSConfigurationTime"};
+constexpr const Row* RowOf(int boxId) {
+  for (const Row& row : kRows)
+    if (row.boxId == boxId) return &row;
+  return nullptr;
+}
+
+struct Listed {
+  int boxId;
+  bool osConfiguration;
+  bool clone;
+};
+
+// Every row once, in the order of the name lists, which differs from kRows (Fonts is third of the
+// OS configuration). The flags tell which lists take the row; the features list takes them all.
+constexpr Listed kListed[] = {
+    {box::kCodesys, false, true}, {box::kCustomRegistryKeys, false, true},
+    {box::kMpiServer, false, false},
+    {box::kAutorun, true, true}, {box::kDisplay, true, true}, {box::kFonts, true, true},
+    {box::kGeneral, true, true}, {box::kLocale, true, true}, {box::kNetworkAdapters, true, true},
+    {box::kPrinters, true, true}, {box::kSerialPort, true, true}, {box::kTime, true, true},
+    {box::kHmi, false, true}, {box::kHmiProjects, false, true},
+    {box::kTessaryn, false, true}, {box::kOsImage, false, true},
+};
+
+// Each row has its own box id, either a label or a brand name, and one place in kListed.
+constexpr bool TablesAgree() {
+  for (const Row& row : kRows) {
+    if (RowOf(row.boxId) != &row) return false;
+    if ((row.label == nullptr) == (row.brand == nullptr)) return false;
+    int places = 0;
+    for (const Listed& entry : kListed)
+      if (entry.boxId == row.boxId) ++places;
+    if (places != 1) return false;
+  }
+  return std::size(kListed) == std::size(kRows);
+}
+static_assert(TablesAgree());
+
+// The names of the rows whose flag is set, in list order; a null flag takes every row.
+std::vector<std::wstring> NamesOf(bool Listed::*flag) {
+  std::vector<std::wstring> names;
+  for (const Listed& entry : kListed)
+    if (flag == nullptr || entry.*flag) names.push_back(RowOf(entry.boxId)->name);
+  return names;
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
 }
 
 const std::vector<std::wstring>& ComponentsDlgCommon::OsConfigurationList() {
-  static const std::vector<std::wstring> list(std::begin(kOsConfiguration), std::end(kOsConfiguration));
+  static const std::vector<std::wstring> list = NamesOf(&Listed::osConfiguration);
   return list;
 }
 
@@ -86,33 +127,26 @@
 // has no row, so FindFlag answers null for it.
 const std::vector<std::wstring>& ComponentsDlgCommon::CloneList() {
   static const std::vector<std::wstring> list = [] {
-    std::vector<std::wstring> l{L"CoDeSys", L"CustomRegistryKeys"};
-    l.insert(l.end(), std::begin(kOsConfiguration), std::end(kOsConfiguration));
-    l.insert(l.end(), {L"CastrelHMI", L"CastrelHMIProjects", L"TessarynRuntime", L"WinCEOSImage", L"FileSystem"});
+    std::vector<std::wstring> l = NamesOf(&Listed::clone);
+    l.push_back(L"FileSystem");
     return l;
   }();
   return list;
 }
 
 const std::vector<std::wstring>& ComponentsDlgCommon::FeaturesList() {
-  static const std::vector<std::wstring> list = [] {
-    std::vector<std::wstring> l{L"CoDeSys", L"CustomRegistryKeys", L"MPIServer"};
-    l.insert(l.end(), std::begin(kOsConfiguration), std::end(kOsConfiguration));
-    l.insert(l.end(), {L"CastrelHMI", L"CastrelHMIProjects", L"TessarynRuntime", L"WinCEOSImage"});
-    return l;
-  }();
+  static const std::vector<std::wstring> list = NamesOf(nullptr);
   return list;
 }
 
-// Brand names come first for the HMI group, Tessaryn and Codesys. The OS group has a fixed text,
-// and the other rows have their own labels. An unknown id gives an empty string.
+// The two groups have no row: the HMI group shows a brand name, the OS group a fixed text. A row
+// shows its own label or the brand name it points to. An unknown id gives an empty string.
 std::wstring ComponentsDlgCommon::BoxLabel(int boxId) {
   const BrandDisplayNames& brand = GetBrandDisplayNames();
   if (boxId == box::kHmiGroup) return brand.hmi;
   if (boxId == box::kOsConfigurationGroup) return L"Operating system configuration";
-  if (boxId == box::kTessaryn) return brand.tessaryn;
-  if (boxId == box::kCodesys) return brand.codesys;
-  for (const auto& row : kRows)
-    if (row.boxId == boxId && row.label) return row.label;
-  return L"";
+  const Row* row = RowOf(boxId);
+  if (row == nullptr) return L"";
+  if (row->label) return row->label;
+  return brand.*(row->brand);
 }
